On a book table without the key, one scene, move and colour can end up with two rows, and the book value then reflects only whichever row the server returns first. The value should reflect the results in all matching rows, so that the brain judges a move on everything learned.

The comment above kInsert admits that a table without the key can get a second row for the same scene, move and colour. The value queries do not allow for that. kWhiteValue and kBlackValue compute the ratio row by row with no ORDER BY, and bookValue reads a single value, because a Statement keeps only its first row. With two matching rows, part of the learned results is ignored, and which part depends on the server's row order. BrainBook.cpp reads this value for a candidate move, so the choice of move can depend on that order.

Take White rows with white 9, draw 0, black 1 and white 0, draw 0, black 4, and a whiteAverage_ of 2, which makes the scale 1. Today bookValue returns 8 or -1, depending on the row that comes first. Summing the counts before dividing gives (9 - 5) / 5, which is 0.8. If the first row has white 3 and black 0, its ratio is NULL and bookValue returns 0.0, even when a second row has white 1 and black 2. The summed ratio there is (4 - 2) / 2, which is 1.0.

I do the summing in SQL. Averaging the ratios of the rows would give a row with one game the same weight as a row with a hundred, and it would skip rows without a loss. Merging the rows in the table would mean rewriting the user's data, which a read should not do. For a single row the sums are that row's own counts, so a keyed table keeps its values.

One detail changes in bookValue: an aggregate without GROUP BY returns a row even when nothing matches, so a missing move now shows up as NULL instead of as no row. Both that case and a side that never lost must still give 0.0, and I keep the hasRow check in front of the column read. A test should use a table without the key, insert two rows with different ratios, and expect the summed ratio in either insertion order. It should also pin 0.0 for a move without a row.

@@ -23,15 +23,17 @@
     "WHERE scene=? AND move=? AND color=? LIMIT 1";
 // Another process may insert the same row between the count and this insert: on a table with
 // the key the result is then added to that row in the same statement. A table without a key
-// cannot tell, and gets a second row.
+// cannot tell, and gets a second row, which the value queries below add to the first.
 const std::string kInsert =
     "INSERT INTO book(scene, move, color, white, draw, black) VALUES(?, ?, ?, ?, ?, ?) "
     "ON DUPLICATE KEY UPDATE white=white+?, draw=draw+?, black=black+?";
+// The ratio of the summed counts, not of one row: without the key, a scene, move and colour may
+// have several rows, and each holds a part of the results. Over one row the sums are its counts.
 const std::string kWhiteValue =
-    "SELECT ((white + 0.5 * draw) - black) / black AS value FROM book "
+    "SELECT ((SUM(white) + 0.5 * SUM(draw)) - SUM(black)) / SUM(black) AS value FROM book "
     "WHERE scene=? AND move=? AND color=?";
 const std::string kBlackValue =
-    "SELECT ((black + 0.5 * draw) - white) / white AS value FROM book "
+    "SELECT ((SUM(black) + 0.5 * SUM(draw)) - SUM(white)) / SUM(white) AS value FROM book "
     "WHERE scene=? AND move=? AND color=?";
 
 std::string colorText(Color color) { return color == Color::WHITE ? "W" : "B"; }
@@ -115,8 +117,10 @@
 double OpeningBook::bookValue(const Board& board, Color color, const Move& move) {
   Statement& query = connection_->statement(color == Color::WHITE ? kWhiteValue : kBlackValue);
   query.run({sceneKey(board), Varnek::moveToText(move, true), colorText(color)});
-  if (!query.hasRow()) return 0.0;
-  const double value = query.getDouble("value").value_or(0.0);
+  // The sums give a row even when nothing matches: the value is NULL then, as it is when the
+  // side never lost with the move.
+  const std::optional<double> value = query.hasRow() ? query.getDouble("value") : std::nullopt;
+  if (!value) return 0.0;
   const double average = color == Color::WHITE ? whiteAverage_ : blackAverage_;
-  return value * (2.0 / std::fabs(average));
+  return *value * (2.0 / std::fabs(average));
 }
